The tests for Enter's step say that a folder opens as a folder despite an archive-like name, and that the parent row goes up whatever its name. Only a folder called "photos.zip" backs the first claim, and the parent row is never given another name. Check both claims against zip, tar and extract-only names, so that a wrongly ordered rule cannot slip through.

Two claims in this file are wider than what it checks. The comment above the table says that the directory flag wins over the name, but "photos.zip" is the only folder there with an archive's name. The parent row test is called TheParentRowGoesUpWhateverItsName, yet it takes the row as FileItem::parentDirectoryEntry builds it and never changes the name. It varies only the archive setting.

This matters because archive names are not recognized in one place. EnterItemRule has separate checks for zip-like extensions, for the tar family with 7-Zip, and for files that can only be extracted, and canBrowseAsTar receives just a file name, so it cannot know that the row is a folder. If someone moved the tar check ahead of the directory check, a folder called "src.tar.gz" would give openArchive with the setting on, while "photos.zip" would still give openFolder and the table would pass. In the same way, an archive check placed before the parent check would go unnoticed, since the factory's own name for the parent row is probably not an archive name.

I give the table a folder for the archive groups it lacks: "src.tar.gz" and "set.7z" for names that are browsed as archives when they belong to files, and "dump.gz" and "src.tar.lz" for names that are extracted. Each expects openFolder with the setting on and off, just as "photos.zip" does. The table already runs both settings, so a separate folder test would only repeat that logic. The comment has to say why there are several folders, otherwise they look redundant and invite removal.

The parent row does not fit the table, because row() builds ordinary items and EnterRuleCase has no field for the parent flag. A field that is false in every other case would be noise, so I keep the separate test and loop over names inside it. Each pass copies the parent row and calls setName, which changes that copy alone, so no name carries over to the next pass. The checks on the unchanged row stay first. For a parent row renamed to "dump.gz", nothing is asserted today; with the loop, goUp is expected for both settings. I include "notes.txt" as well, so that a plain file name is covered alongside the archive names. As the assertions in the loop share the same source lines, SCOPED_TRACE has to report the name, or a failure would not say which one broke.

I do not clear the directory flag on the parent row. A parent row that is not a directory is probably not something the program builds, and the test's claim is about names. The expectations rest on the parent flag being tested first, which the existing comment already demands, so the rule itself should need no change. What the tests should pin down is that the row's kind is decided before any archive name is looked at.

@@ -44,14 +44,22 @@
 // don't count as folders.
 constexpr EnterStep open = EnterStep::openWithDefaultApp;
 
-// The directory flag wins over the name, so a folder called "photos.zip" is still opened as a
-// folder. Case is ignored, and the whole ending counts: "src.tar.gz" is opened as an archive,
+// The directory flag wins over the name, so a folder called like an archive is still opened as a
+// folder. The folders below cover each group of archive names, since each is recognized by a check
+// of its own: "photos.zip" for zip and its relatives, "src.tar.gz" and "set.7z" for the tar family
+// and 7-Zip, "dump.gz" and "src.tar.lz" for what can only be extracted.
+//
+// For files, case is ignored, and the whole ending counts: "src.tar.gz" is opened as an archive,
 // while "dump.gz" and "src.tar.lz" are extracted. "zip" has no dot and ".gz" has nothing before
 // it, so neither is taken for an archive.
 INSTANTIATE_TEST_SUITE_P(
     Names, EnterItemRuleTest,
     ::testing::Values(EnterRuleCase{"docs", true, EnterStep::openFolder, EnterStep::openFolder},
                       EnterRuleCase{"photos.zip", true, EnterStep::openFolder, EnterStep::openFolder},
+                      EnterRuleCase{"src.tar.gz", true, EnterStep::openFolder, EnterStep::openFolder},
+                      EnterRuleCase{"set.7z", true, EnterStep::openFolder, EnterStep::openFolder},
+                      EnterRuleCase{"dump.gz", true, EnterStep::openFolder, EnterStep::openFolder},
+                      EnterRuleCase{"src.tar.lz", true, EnterStep::openFolder, EnterStep::openFolder},
                       EnterRuleCase{"notes.txt", false, open, open},
                       EnterRuleCase{"BACKUP.ZIP", false, EnterStep::openArchive, open},
                       EnterRuleCase{"app.apk", false, EnterStep::openArchive, open},
@@ -66,13 +74,21 @@
                       EnterRuleCase{"src.tar.lz", false, EnterStep::extractArchive, open},
                       EnterRuleCase{"zip", false, open, open}, EnterRuleCase{".gz", false, open, open}));
 
-// The parent row must be recognized before the other rules, since the setting for archives may not
-// change its step.
+// The parent row must be recognized before the other rules, since neither the setting for archives
+// nor a name that those rules would act on may change its step.
 TEST(EnterItemRule, TheParentRowGoesUpWhateverItsName)
 {
-    FileItem parent = FileItem::parentDirectoryEntry(QStringLiteral("/"));
+    const FileItem parent = FileItem::parentDirectoryEntry(QStringLiteral("/"));
     EXPECT_EQ(EnterItemRule::step(parent, true), EnterStep::goUp);
     EXPECT_EQ(EnterItemRule::step(parent, false), EnterStep::goUp);
+
+    for (const char* name : {"photos.zip", "src.tar.gz", "set.7z", "dump.gz", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        FileItem renamed = parent;
+        renamed.setName(QString::fromUtf8(name));
+        EXPECT_EQ(EnterItemRule::step(renamed, true), EnterStep::goUp);
+        EXPECT_EQ(EnterItemRule::step(renamed, false), EnterStep::goUp);
+    }
 }
 
 }  // namespace
